The account view's button bar falls out of step with what it describes. When a view whose bar already exists gets another account, or loses its account, the bar keeps the enabled state it was made with. The explanatory note on the balance field also stays, even though it belonged to the earlier account. A change to a currency alone leaves the balance as it was last written. The bar should always match the account now in the view, with balance and note belonging together, and the balance should be refreshed when currencies change. Balance texts keep their present wording.

The button bar has three pieces of state that depend on the account: whether it is enabled, the text of `m_balanceField`, and that label's tool tip. Today these three are maintained with different care. The text is written on every path through `updateBalance` that has a label. The tool tip is written on one path only, and the enabled state is set in `makeButtonBarView`, when the bar is made. I want all three to follow the account.

The enabled state is the most noticeable problem. `makeButtonBarView` calls `bar->setEnabled(m_account != nullptr)`, and its comment gives the rule: without an account there is nothing to add to or look at. `setRepresentedObject` stores the new account, clears the entries made while searching, updates the balance, observes the account and shows the transactions, but it does not touch the bar. A bar made for a real account therefore stays enabled after the account goes, and a bar made without one stays disabled after an account arrives.

The tool tip has a similar flaw inside `updateBalance`. For an account whose `accountRole()` is not 1, the function sets both the text and the note from `gathered->missingRates`. With no account it only calls `m_balanceField->clear()`, which empties the text and leaves the tool tip alone. For an account with role 1 it only calls `setText`. So a note about missing exchange rates can outlive the group account that it explained.

Take a group account whose gathered balance has a non-empty note, followed by `setRepresentedObject(nullptr)`. Under the present lines the label's text becomes empty, its tool tip still holds the group's note, and the bar is still enabled. With the new lines the text and the tool tip are both empty and the bar is disabled. If an account with role 1 follows instead, the present lines give its own balance with the group's note attached, while the new lines give the same balance text with no note.

The third gap is in the context observer. It calls `updateBalance` only when `touchesRegister` answers true, and that test accepts the account itself, a `QVTLineItem` or a `QVTTransaction`. The balance text, however, is produced by `currencyFormatter()` of the account's currency or of the package's display currency. If a change names only a `QVTCurrency` under the updated objects, `touchesRegister` answers false and the label keeps the old formatting. Group balances may also be refreshed when a background calculation finishes, but that would not help an account that simply prints its own total.

For the balance I prefer a value that always carries text and note together over more `setToolTip` calls in the separate branches. Two extra calls would fix today's branches, but the next branch could forget its note just as easily. With `BalanceLine` as the result, `updateBalance` has a single place where it writes to the label, and it writes both fields there. An account with nothing to explain yields an empty note, and that empty note is what clears the old one.

The computation splits along the branch that exists already. `gatheredBalanceLine` asks `QVTListedBalance::of` and tolerates an empty optional, which still gives the "Balance: %1" text with an empty amount, exactly as now. `ownBalanceLine` keeps the order of currencies: the account's own, then the package's display currency, then plain `toString()` when neither exists. `balanceLineOf` picks between the two and returns an empty line for a null account. All of these can be free functions in the anonymous namespace, because they need nothing from the controller except the account.

For the currency test I need the same walk over the inserted, updated, deleted, refreshed and invalidated objects that `touchesRegister` performs. Copying that loop would leave two lists of keys to keep equal. I turn the loop into `changesAnyObject`, which takes a test as its argument, and express `touchesRegister` through it with its three conditions unchanged. `touchesCurrencies` then only has to supply a `dynamic_cast` to `QVTCurrency`.

I do not simply add currencies to `touchesRegister`. That would call `updateVisisbleLineItmes` for every currency change, and a refill is a good deal more work than rewriting one label: the overview, for example, makes its report data anew whenever it is handed an account. In the observer the currency test is therefore an `else if` that calls `updateBalance` alone. A change that names both a line item and a currency still takes the first branch, which updates the balance too, so nothing is computed twice.

Order matters in `setRepresentedObject`. The bar's state should be right before `showTransactionsView` installs the new aspect, because placing an aspect probably also puts the bar's buttons after it in the Tab order, and a walk over key views may well skip disabled controls. Setting the state before `observeAccount` satisfies that. It also means that a bar going from no account to an account is enabled by the time its buttons are looked for.

There is no pointer to the bar itself, but the balance label is created with the bar as its parent, so `m_balanceField->parentWidget()` reaches it. Since `m_balanceField` is already tested for null in `updateBalance`, the same test covers a view whose bar has not been made yet. In that case nothing needs doing, because `makeButtonBarView` sets the state from `m_account` when the bar is created. I extend its comment to say who keeps the state right afterwards, so that the two places are read together.

I considered disabling only the New Transaction button for group and smart accounts as part of this work. That would be a different rule from the one stated in `makeButtonBarView`, and `makeNewTransaction` is documented to beep for those accounts. Bringing the button and the menu command to a common answer is a decision of its own. Here the whole bar keeps its present rule, which is simply applied at every change of account instead of once.

The observer's removal branch needs no change of its own. When the account is deleted or invalidated it calls `setRepresentedObject(nullptr)` and returns, and that call now disables the bar and empties the balance line. The currency test comes after that return, so it never runs for an account that has just gone. Deleted currencies are among the objects tested, and the balance is then recomputed from whatever `currency()` and `displayCurrency()` answer at that moment.

Tests should make the bar first and change the account afterwards, since making the bar last hides the problem. One case goes from an account to null and back, checking `isEnabled()` on the label's parent each time. Another starts with a group account that has a missing exchange rate and moves to an account with role 1, expecting an empty tool tip. A third changes only a currency's formatting, processes the context's pending changes and compares the label with the new format, while a recording aspect confirms that the currency change alone causes no refill.

@@ -66,14 +66,16 @@
     return lineItems;
 }
 
-// Whether a change of the context can change what the register lists.
-bool touchesRegister(const Notification &notification, const QVTPrimaryAccount *account)
+// Whether a change of the context names an object that passes the test, be
+// it inserted, updated, deleted, refreshed or invalidated.
+template <typename Test>
+bool changesAnyObject(const Notification &notification, const Test &test)
 {
     for (const char *key : {kInsertedObjectsKey, kUpdatedObjectsKey, kDeletedObjectsKey, kRefreshedObjectsKey,
                             kInvalidatedObjectsKey}) {
         const QVariant objects = notification.userInfo.value(QString::fromLatin1(key));
         for (ManagedObject *object : objects.value<ManagedObjectList>()) {
-            if (object == account || dynamic_cast<QVTLineItem *>(object) || dynamic_cast<QVTTransaction *>(object))
+            if (test(object))
                 return true;
         }
     }
@@ -87,6 +89,62 @@
             return true;
     }
     return false;
+}
+
+// Whether a change of the context can change what the register lists.
+bool touchesRegister(const Notification &notification, const QVTPrimaryAccount *account)
+{
+    return changesAnyObject(notification, [account](ManagedObject *object) {
+        return object == account || dynamic_cast<QVTLineItem *>(object) || dynamic_cast<QVTTransaction *>(object);
+    });
+}
+
+// Whether a change of the context can change how a balance is written.
+bool touchesCurrencies(const Notification &notification)
+{
+    return changesAnyObject(notification,
+                            [](ManagedObject *object) { return dynamic_cast<QVTCurrency *>(object) != nullptr; });
+}
+
+// What the button bar shows of an account's balance: the text, and the note
+// that explains it (empty where there is nothing to explain).
+struct BalanceLine
+{
+    QString text;
+    QString note;
+};
+
+QString balanceText(const QString &amount)
+{
+    return qvtLocalizedString(QStringLiteral("Balance: %1")).arg(amount);
+}
+
+// A group or smart account holds no line items of its own: it shows what
+// it gathers, in the display currency, as its row in the source list
+// does, marked where it counts a missing exchange rate as one.
+BalanceLine gatheredBalanceLine(QVTPrimaryAccount *account)
+{
+    const std::optional<QVTListedBalance> gathered = QVTListedBalance::of(account->accountsPackage(), account);
+    if (!gathered)
+        return {balanceText(QString()), QString()};
+    return {balanceText(gathered->text()), gathered->missingRates.note()};
+}
+
+// In the account's own currency, else the document's display currency.
+BalanceLine ownBalanceLine(QVTPrimaryAccount *account)
+{
+    QVTAccountsPackage *package = account->accountsPackage();
+    const QVTCurrency *currency = account->currency() ? account->currency() : (package ? package->displayCurrency() : nullptr);
+    const Decimal balance = account->totalBalance();
+    return {balanceText(currency ? currency->currencyFormatter().stringFromNumber(balance) : balance.toString()), QString()};
+}
+
+// Without an account both the text and the note are empty.
+BalanceLine balanceLineOf(QVTPrimaryAccount *account)
+{
+    if (!account)
+        return {};
+    return account->accountRole() != 1 ? gatheredBalanceLine(account) : ownBalanceLine(account);
 }
 
 } // namespace
@@ -136,6 +194,11 @@
     m_account = account;
     m_enteredWhileSearching.clear();
     updateCurrencyFormatter();
+    // The bar may have been made for an earlier account, or for none. Its
+    // state is set before the new aspect is placed, which looks for the
+    // bar's buttons to put them after it in the Tab order.
+    if (m_balanceField)
+        m_balanceField->parentWidget()->setEnabled(m_account != nullptr);
     observeAccount();
     showTransactionsView();
 }
@@ -166,6 +229,9 @@
             }
             if (touchesRegister(notification, m_account)) {
                 updateVisisbleLineItmes();
+                updateBalance();
+            } else if (touchesCurrencies(notification)) {
+                // The register lists the same; only the balance may read differently.
                 updateBalance();
             }
         });
@@ -607,7 +673,8 @@
                      [this](int segment) { transactionButtonGroupPushed(segment); });
     QObject::connect(m_aspectButton, &QVTSegmentedControl::segmentClicked, bar,
                      [this](int segment) { aspectButtonGroupPushed(segment); });
-    // Without an account there is nothing to add to or look at.
+    // Without an account there is nothing to add to or look at;
+    // setRepresentedObject keeps this in step when the account changes.
     bar->setEnabled(m_account != nullptr);
     updateBalance();
     return bar;
@@ -622,23 +689,9 @@
 {
     if (!m_balanceField)
         return;
-    if (!m_account) {
-        m_balanceField->clear();
-        return;
-    }
-    QVTAccountsPackage *package = m_account->accountsPackage();
-    // A group or smart account holds no line items of its own: it shows what
-    // it gathers, in the display currency, as its row in the source list
-    // does, marked where it counts a missing exchange rate as one.
-    if (m_account->accountRole() != 1) {
-        const std::optional<QVTListedBalance> gathered = QVTListedBalance::of(package, m_account);
-        m_balanceField->setText(qvtLocalizedString(QStringLiteral("Balance: %1")).arg(gathered ? gathered->text() : QString()));
-        m_balanceField->setToolTip(gathered ? gathered->missingRates.note() : QString());
-        return;
-    }
-    // The account's own currency, else the document's display currency.
-    const QVTCurrency *currency = m_account->currency() ? m_account->currency() : (package ? package->displayCurrency() : nullptr);
-    const Decimal balance = m_account->totalBalance();
-    const QString text = currency ? currency->currencyFormatter().stringFromNumber(balance) : balance.toString();
-    m_balanceField->setText(qvtLocalizedString(QStringLiteral("Balance: %1")).arg(text));
-}
+    // Both are written every time, so that no note outlives the account it
+    // explained.
+    const BalanceLine line = balanceLineOf(m_account);
+    m_balanceField->setText(line.text);
+    m_balanceField->setToolTip(line.note);
+}
